When a fetch on a RowStream fails after the engine has handed over its rows, for instance because memory runs out while they are being kept, the stream stays open with its row index out of step. Later fetches then carry on, and a ledger can come up short without any sign of it. Such a failure should end the stream, as a failure in the engine already does, with the rows counted before it still readable.

A fetch that receives all the remaining rows at once should also leave the stream done straight away, not one empty fetch later.

FetchMore has two phases, and only the first is protected. The call to `m_cursor->Next(n)` sits in a try block whose handler resets `m_cursor` and rethrows, so a failure in the engine ends the stream. Everything after that call runs unprotected: keeping the column names, pushing the chunk and pushing its start. If one of those steps throws, the rows have already been taken from the cursor, but the cursor is still in place and the stream looks healthy.

The exposed steps are the two `push_back` calls. `m_chunks` grows first, `m_starts` second, and `m_fetched` is raised last. Either vector may have to reallocate, so either call can throw `std::bad_alloc`. If the second one throws, `m_chunks` holds one entry more than `m_starts`, and nothing ever brings them back into step. This is rare, but the result is a wrong ledger and not an obvious crash, so I think it is worth closing.

Take a query of 240 rows read with three calls of `FetchMore(100)`, where the push into `m_starts` fails during the second call. Today the exception leaves two chunks, one start and `m_fetched` at 100, with the cursor still open. The third call gets the last 40 rows, records their start as 100, raises `m_fetched` to 140 and closes the stream. The reader now sees a finished stream of 140 rows. Row 120 comes from the second chunk, the 40 rows of the third chunk can never be reached, and 100 rows of the ledger are missing in total.

With the new code, the second call throws and the stream is over. `m_fetched` is still 100, rows 0 to 99 read as before, and the third call answers 0 because `m_cursor` is empty. That is the state a failing `Next` already produces, and it matches what the header promises: after a failure no more rows come. It matters in practice because one caller runs its first fetch inside TryStep, which swallows any `std::exception` other than a lost connection and lets the window go on using the same stream.

The simplest way to cover both phases is to make an ended stream the default during a fetch. FetchMore moves `m_cursor` into a local `unique_ptr`, works with that, and moves it back only after the rows are recorded and more may follow. Any exception then destroys the local cursor during unwinding, and the member is already empty. The alternative is to stretch the existing try block over the whole body, but then the normal end and the failed end would each need their own reset, and a step added after the block later would be exposed again.

Ending the stream is not enough by itself, because the two vectors can still differ in length after the failure. I therefore push the start before the chunk. If the start fails, nothing has been recorded. If the chunk fails, `m_starts` has one spare entry equal to `m_fetched`, and since the stream has ended, nothing is ever appended after it. Reserving capacity in both vectors first would also work, but a reserve of size plus one on each fetch may defeat their geometric growth.

FieldAt has to cope with that spare entry. At present it mixes both vectors: it tests `at + 1 < m_chunks.size()` and then reads `m_starts[at + 1]`. When there are more chunks than starts, reading backwards from the last recorded chunk can index past the end of `m_starts`. I move the lookup into a file-local helper, `ChunkOf`, which works from the starts and the fetched count alone. A chunk ends where the next start begins, or at the fetched count when there is no next start.

A spare start can never be chosen by this helper. FieldAt has already rejected any row at or beyond `m_fetched`, so every row that reaches the lookup is smaller than the spare entry, and `upper_bound` stops before it. For a sound stream the result is the same chunk as today, because each start is the sum of the record counts before it. The order of attempts also stays: the chunk read last, then the one after it, then the binary search, so forward readers keep their short path.

The second gap is in the end test. The cursor may answer more than `n` rows when a write on the same connection made it step everything that was left. Suppose a query has 500 rows, the reader fetches 100, writes something and asks for 100 more. `Next` may then answer 400. Today `400 < 100` is false, so the cursor is kept and `Done()` stays false until another call answers 0. By the cursor's own contract those 400 rows are the rest, so the stream can close at once.

The new condition returns the cursor to the member only when `count == std::max(n, 0)`. A full chunk keeps the stream open, while a short or an oversized one ends it. The `std::max` is there for a request of zero or less: if it brings no rows, the stream stays open, exactly as it does now. A query whose size is an exact multiple of the request still needs one more call before it is known to be done, because a full chunk alone does not say whether anything follows.

Callers need no change. The export's loop goes on while a row is already fetched or `FetchMore(2048)` answers more than 0, and a stream that closes earlier simply answers 0 there. What they can notice is that `Done()` turns true one call sooner after an oversized chunk, and that a fetch which failed while keeping its rows is no longer followed by more rows. The message for a row out of range and the number each fetch answers stay as they are.

For tests, I would first pin the oversized case through the real engine: fetch part of a query, write on the same connection, fetch again, and whenever the second answer exceeds the request, expect `Done()` to be true and every row readable in order. A cursor whose `Next` throws should leave `Done()` true and the next fetch answering 0. Reading rows forwards, backwards and in jumps over chunks of unequal size should cover `ChunkOf`. The allocation failure needs a replaced `operator new` that fails on demand, which is probably brittle across standard libraries, so whether it belongs in the regular suite still has to be decided.

@@ -1,8 +1,9 @@
 /*
  * Opens a query on the shared connection and keeps its rows in chunks as they are stepped, so
- * readers index rows across the chunks as if they were one result. The module also builds the
- * ledger statements and reads ledger totals. RowsOf runs a statement through CTemplate and hands
- * back its rows without disturbing the shared result.
+ * readers index rows across the chunks as if they were one result. A fetch that fails, in the
+ * engine or while its rows are being kept, ends the stream; the rows counted before it stay
+ * readable. The module also builds the ledger statements and reads ledger totals. RowsOf runs a
+ * statement through CTemplate and hands back its rows without disturbing the shared result.
  */
 #include "data/RowStream.h"
 
@@ -10,6 +11,30 @@
 #include "data/MyFun.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The chunk that holds a row already stepped (0 <= row < fetched). starts holds the first row of
+// each chunk, rising strictly; last is the chunk read last. A chunk ends where the next one starts,
+// the last one at fetched, so a start left behind by a failed fetch (it equals fetched) is never
+// chosen.
+size_t ChunkOf(const std::vector<int> &starts, int fetched, size_t last, int row)
+{
+    const auto holds = [&](size_t at) {
+        if (at >= starts.size() || row < starts[at])
+            return false;
+        return row < (at + 1 < starts.size() ? starts[at + 1] : fetched);
+    };
+    // Readers go forward: the chunk read last, or the one after it, holds the row most times.
+    if (holds(last))
+        return last;
+    if (holds(last + 1))
+        return last + 1;
+    return size_t(std::upper_bound(starts.begin(), starts.end(), row) - starts.begin()) - 1;
+}
+
+}  // namespace
 
 RowStream::RowStream(const QString &statement) : m_cursor(SharedConnection.OpenRows(statement)) {}
 
@@ -17,13 +42,10 @@
 {
     if (!m_cursor)
         return 0;
-    std::shared_ptr<Recordset> rows;
-    try {
-        rows = m_cursor->Next(n);
-    } catch (...) {
-        m_cursor.reset();
-        throw;
-    }
+    // The stream gives its cursor up for the length of the fetch and takes it back only when the
+    // rows are kept and more may follow: a failure anywhere on the way ends the stream.
+    std::unique_ptr<IRowCursor> cursor = std::move(m_cursor);
+    const std::shared_ptr<Recordset> rows = cursor->Next(n);
     // The first answer is kept even when empty, so FieldIndex works on a query with no rows.
     if (!m_columns && rows)
         m_columns = rows;
@@ -31,13 +53,16 @@
     // Only chunks with rows are kept, so m_starts rises strictly and upper_bound finds a unique
     // chunk.
     if (count > 0) {
+        // The start goes first: should keeping the chunk fail, the spare start equals m_fetched
+        // and no row is ever looked up there.
+        m_starts.push_back(m_fetched);
         m_chunks.push_back(rows);
-        m_starts.push_back(m_fetched);
         m_fetched += count;
     }
-    // A short chunk marks the end: asking for 100 and getting 40 closes the stream.
-    if (count < n)
-        m_cursor.reset();
+    // A short chunk marks the end: asking for 100 and getting 40 closes the stream. So does a
+    // larger one, which holds all the rows that were left. Asking for none closes nothing.
+    if (count == std::max(n, 0))
+        m_cursor = std::move(cursor);
     return count;
 }
 
@@ -51,15 +76,8 @@
 {
     if (row < 0 || row >= m_fetched)
         throw SqlError(QStringLiteral("Either BOF or EOF is True, or the current record has been deleted."));
-    // Readers go forward: the chunk read last, or the one after it, holds the row most times.
-    size_t at = m_last < m_chunks.size() ? m_last : 0;
-    if (row < m_starts[at] || row >= m_starts[at] + m_chunks[at]->RecordCount()) {
-        if (at + 1 < m_chunks.size() && row >= m_starts[at + 1] && row < m_starts[at + 1] + m_chunks[at + 1]->RecordCount())
-            ++at;
-        else
-            at = size_t(std::upper_bound(m_starts.begin(), m_starts.end(), row) - m_starts.begin()) - 1;
-        m_last = at;
-    }
+    const size_t at = ChunkOf(m_starts, m_fetched, m_last, row);
+    m_last = at;
     return m_chunks[at]->FieldAt(row - m_starts[at], position);
 }
 
